When a check in the AdsStarter tests fails, the output says too little to act on. A wrong number of log, analytics or journal lines is reported as two bare numbers. A start-up journal that is too short is compared with invented empty lines. If the network never becomes ready, the readiness test hangs instead of failing. A show of an interstitial or rewarded ad that was not loaded surfaces later as an unrelated mismatch. Failures should say what was searched and found, and such a start-up or show should fail where it goes wrong. No existing check may become weaker.

These tests read text: the network's journal, the logger's debug and error lines, and the analytics events. Most checks reduce that text to a number, through `countContaining` or through `withPrefix(...).size()`, and compare the number with `EXPECT_EQ`. That is correct as a check, but the failure message carries only the expression and the two numbers. The lines that would explain the difference are gone by the time somebody reads the output.

Take the click check in the interstitial test, which expects one event containing `ad|clicked|interstitial|primo|live/inter`. Suppose the only event is `ad|clicked|interstitial|primo|primo-test/interstitial`. Today the failure shows 0 against 1, which looks the same as no click having been reported. With the new check the message reads that the text is in 0 lines, expected in 1, and then lists the event that is there. The wrong identifier is visible at once.

I want the counting rule itself to stay as it is, so `countContaining` and `withPrefix` keep their meaning and the new checks call them. `linesContaining` and `linesStarting` take the lines, the text and the expected number, and return a `::testing::AssertionResult`. They pass on exact equality, just as `EXPECT_EQ` does, so no check becomes looser. Since they are used inside `EXPECT_TRUE`, a failure still points to the line of the test that made the check.

The alternative is to append a message with `<<` to each existing `EXPECT_EQ`. That works, but each place would have to name the same source of lines twice, once to count and once to print, and the two could drift apart. Returning an `AssertionResult` ties the listing to the lines that were actually counted. A function with an `EXPECT_EQ` inside would be worse, because the failure would be reported at the helper's line rather than at the caller's.

The listing needs one small decision for the empty case. If the logger has no error lines at all, printing nothing would leave the reader wondering whether the listing was cut off. `listed` therefore writes `(none)` for an empty list, and otherwise puts each line on a row of its own.

The start-up comparison has a different defect. It calls `start.resize(c.expected.size())` unconditionally, which cuts a long journal but also extends a short one with empty strings. Its own comment admits this. If a test build's journal stops after `configure|test-devices=SIMULATOR|child-directed=unspecified`, `init` and `app-state-subscribe`, the comparison gets those three lines followed by three empty strings, because six are expected. The output then shows journal lines that the network never wrote.

I resize only when the journal is longer than the expected opening. In the same example `start` then keeps its three lines, and comparing three elements with six still fails, so the check is as strict as before. I prefer this to an `ASSERT_GE` on the size, because the comparison sits in a loop over the test and live builds. An assertion there would leave the test function and skip the live build when only the test build is wrong. The failure also gets the whole journal, since a line missing from the opening may simply have come later.

The readiness test has the most serious weakness. `while (!network.initialized()) engine.runFrame(0.1);` has no limit, so if start-up never completes, the test runs until something outside stops it, and it reports nothing. A regression in start-up is precisely what this test should detect, so it has to be able to fail.

`runUntilInitialized` in the fixture runs at most 50 frames of 0.1 s, which is 5 s of engine time. The network answers a start-up after 0.5 s by default, so the limit is generous without making a failing run slow. The loop tests `initialized()` before each frame, as the `while` does, and therefore still stops on the very frame in which the network becomes ready. That matters because the next checks expect exactly one `Initialization complete.` line and a false `isAdsInit` at that moment, and then a second line one frame later. Simply calling `seconds` with a fixed time would lose that moment.

I use `ASSERT_TRUE` for this wait. If the network is not ready, the checks on the log line and the flag say nothing useful, and the journal in the message already shows how far start-up came. The expected counts of 1 and 2 afterwards stay the same.

The interstitial and rewarded tests call `ShowInterstitialAd` and `ShowRewardedAd` on the assumption that the earlier frames were enough for a load. When that is false, the first visible symptom is a missing reload or a missing reward line, which points at the wrong part of the code. `readyToShow` checks the assumption first. It tells a missing ad object from one that exists but whose `canShow()` is false, because the interstitial test itself notes that the object remains after a failed load. It also lists the logged errors, where a failed load leaves its reason.

This precondition should hold today before each of those shows. The interstitial test expects one click, one failure to open and one failed reload, and each of these needs an ad that was really shown. The same test also expects a show without a usable ad to write only `Interstitial ad is not ready yet.`. That final call is deliberately made without a ready ad, so it gets no such check, and the existing `EXPECT_FALSE` on `canShow()` stays before it.

The loop over the two outcomes adds one more ambiguity: a failure inside it does not say which round it belongs to. A `SCOPED_TRACE` naming the clicked or the failing ad settles that, in the way the table-driven test already names its builds. `before` is still taken anew in each round, and the check still requires exactly one more `load|interstitial` line.

In the app-open test the expected numbers remain 1 for `show|` lines and 2 for `load|app-open` lines, both before and after the ad expires. Here the listing helps particularly, because the journal is ordered: an extra load can be placed relative to the close or to the return to the foreground. With the present output, 3 against 2 leaves that open.

I see no need for separate tests of the helpers, since they are short and every passing check goes through their success branch. What has to be reviewed is that each converted check keeps its source, its text and its number. The failure branches can be tried locally by altering an expected number for a moment. Everything used is either in the test framework or already declared by the headers for the ads and the logger, so nothing outside the tests has to change.

@@ -39,6 +39,51 @@
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
         return l.find(text) != std::string::npos;
     }));
+}
+
+// The lines for a failure message, one to a row. An empty list says so, since a message that just
+// ended would look cut off.
+std::string listed(const Texts& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string out;
+    for (const auto& l : lines) out += "  " + l + "\n";
+    return out;
+}
+
+// Passes when exactly `expected` lines contain the text. Two bare numbers would not tell a missing
+// line from a differently worded one, so a failure lists every line that was searched.
+::testing::AssertionResult linesContaining(const Texts& lines, const std::string& text,
+                                           std::size_t expected) {
+    const std::size_t found = countContaining(lines, text);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is in " << found << " lines, expected in " << expected
+           << "; the lines are:\n"
+           << listed(lines);
+}
+
+// The same for lines that start with the prefix, matched as withPrefix does.
+::testing::AssertionResult linesStarting(const Texts& lines, const std::string& prefix,
+                                         std::size_t expected) {
+    const std::size_t found = withPrefix(lines, prefix).size();
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << prefix << "\" starts " << found << " lines, expected " << expected
+           << "; the lines are:\n"
+           << listed(lines);
+}
+
+// Passes when the ad can be shown. Asked before a show whose effects are checked: without a
+// loaded ad those checks would fail later, and for a reason they do not name.
+::testing::AssertionResult readyToShow(const std::shared_ptr<FullScreenAd>& ad) {
+    if (!ad)
+        return ::testing::AssertionFailure() << "there is no ad object; the logged errors are:\n"
+                                             << listed(logger().errorLines());
+    if (ad->canShow()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << primaryAdFormatName(ad->format()) << " ad of unit \"" << ad->unit()
+           << "\" cannot be shown; the logged errors are:\n"
+           << listed(logger().errorLines());
 }
 
 // The start scene's advertising objects, built in code: the run's identifier decides test mode.
@@ -73,6 +118,16 @@
         for (int i = 0; i < static_cast<int>(s * 10 + 0.5); ++i) engine.runFrame(0.1);
     }
     Texts journal() const { return network.journal(); }
+    // Stops on the very frame in which the network becomes ready. The limit of 50 frames, 5 s, is
+    // ten times the network's usual delay; past it the start-up has failed and waiting on would
+    // hang the run.
+    ::testing::AssertionResult runUntilInitialized() {
+        for (int i = 0; i < 50 && !network.initialized(); ++i) engine.runFrame(0.1);
+        if (network.initialized()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the network is not ready after 50 frames; its journal is:\n"
+               << listed(journal());
+    }
 };
 
 // Turns the formats on, with spaces at the ends and in the middle of identifiers to show that all
@@ -120,10 +175,10 @@
         EXPECT_EQ(remote.primoTestMode, c.testBuild);
         EXPECT_EQ(remote.kelvoTestMode, c.testBuild);
         Texts start = net.journal();
-        // Cuts the journal to its opening lines. A journal that is too short is padded with empty
-        // strings and fails the comparison.
-        start.resize(c.expected.size());
-        EXPECT_EQ(start, c.expected);
+        // Cuts the journal to its opening lines. A journal that is too short keeps its own length,
+        // so the comparison fails and shows just the lines that were written.
+        if (start.size() > c.expected.size()) start.resize(c.expected.size());
+        EXPECT_EQ(start, c.expected) << "the whole journal is:\n" << listed(net.journal());
         const std::string keyword = c.testBuild ? "|mnojf-ulvdv-xeamcu" : "|";
         const Texts loads = withPrefix(net.journal(), "load|");
         // Also fixes the order of the requests: interstitial, rewarded, rewarded interstitial,
@@ -188,11 +243,11 @@
 // for isAdsInit therefore sees readiness later than the network reports it.
 TEST_F(StartedAds, ReadinessIsWrittenTwiceAndSetOnTheMainThreadAFrameLater) {
     build(true);
-    while (!network.initialized()) engine.runFrame(0.1);
-    EXPECT_EQ(countContaining(logger().debugLines(), "Initialization complete."), 1u);
+    ASSERT_TRUE(runUntilInitialized());
+    EXPECT_TRUE(linesContaining(logger().debugLines(), "Initialization complete.", 1u));
     EXPECT_FALSE(AdsDataManager::isAdsInit);
     engine.runFrame(0.1);
-    EXPECT_EQ(countContaining(logger().debugLines(), "Initialization complete."), 2u);
+    EXPECT_TRUE(linesContaining(logger().debugLines(), "Initialization complete.", 2u));
     EXPECT_TRUE(AdsDataManager::isAdsInit);
 }
 
@@ -214,16 +269,15 @@
     // While it shows, another return shows nothing more.
     engine.notifyApplicationPause(false);
     seconds(0.3);
-    EXPECT_EQ(withPrefix(journal(), "show|").size(), 1u);
+    EXPECT_TRUE(linesStarting(journal(), "show|", 1u));
     // The click is filed under the interstitial format and names the configured identifier,
     // although a test build requests the test unit.
-    EXPECT_EQ(countContaining(Analytics::of(engine).events(),
-                              "ad|clicked|interstitial|primo|live/app-open"),
-              1u);
+    EXPECT_TRUE(linesContaining(Analytics::of(engine).events(),
+                                "ad|clicked|interstitial|primo|live/app-open", 1u));
     seconds(3.0);  // closed: the flag drops and a fresh ad is loaded
     EXPECT_FALSE(ads->isShowingAppOpenAd);
     // One load from the start and one after the close.
-    EXPECT_EQ(withPrefix(journal(), "load|app-open").size(), 2u);
+    EXPECT_TRUE(linesStarting(journal(), "load|app-open", 2u));
 
     // Four hours are enough for the reloaded ad to expire, and availability changes at once,
     // without a frame.
@@ -232,8 +286,8 @@
     engine.notifyApplicationPause(false);
     seconds(1.0);
     // The return with an expired ad neither shows nor loads: both counts stay where they were.
-    EXPECT_EQ(withPrefix(journal(), "show|").size(), 1u);
-    EXPECT_EQ(withPrefix(journal(), "load|app-open").size(), 2u);
+    EXPECT_TRUE(linesStarting(journal(), "show|", 1u));
+    EXPECT_TRUE(linesStarting(journal(), "load|app-open", 2u));
 }
 
 TEST_F(StartedAds, AShownInterstitialIsLoadedAgainOnceAfterACloseOrAFailureNeverAfterAFailedLoad) {
@@ -243,43 +297,45 @@
     });
     seconds(1.5);
     for (auto outcome : {ShownAdOutcome::click, ShownAdOutcome::fail}) {
+        SCOPED_TRACE(outcome == ShownAdOutcome::click ? "clicked ad" : "ad that fails to show");
+        // The second round shows the ad that the first one's close has loaded.
+        ASSERT_TRUE(readyToShow(ads->interstitialAd));
         // Taken anew in each round, so each outcome has to cause exactly one reload of its own.
         const auto before = withPrefix(journal(), "load|interstitial").size();
         network.queueOutcome(outcome);
         ads->ShowInterstitialAd();
         seconds(3.0);
-        EXPECT_EQ(withPrefix(journal(), "load|interstitial").size(), before + 1);
+        EXPECT_TRUE(linesStarting(journal(), "load|interstitial", before + 1));
     }
     // Two ads were shown but one was clicked; the failed one adds an error line instead of an
     // event.
-    EXPECT_EQ(
-        countContaining(Analytics::of(engine).events(), "ad|clicked|interstitial|primo|live/inter"),
-        1u);
-    EXPECT_EQ(countContaining(logger().errorLines(),
-                              "Interstitial ad failed to open full screen content with error : "),
-              1u);
+    EXPECT_TRUE(linesContaining(Analytics::of(engine).events(),
+                                "ad|clicked|interstitial|primo|live/inter", 1u));
+    EXPECT_TRUE(linesContaining(logger().errorLines(),
+                                "Interstitial ad failed to open full screen content with error : ",
+                                1u));
 
     // The ad already loaded can still be shown; the missing fill affects the next request, made
     // when that ad closes.
     network.setFill(PrimaryAdFormat::interstitial, false);
     network.setLoadError("No fill.");
+    ASSERT_TRUE(readyToShow(ads->interstitialAd));
     ads->ShowInterstitialAd();  // closes, and its reload finds nothing
     seconds(5.0);
     // By now the failed reload is in the count, so five more quiet seconds prove that it is not
     // tried again.
     const auto loads = withPrefix(journal(), "load|interstitial").size();
     seconds(5.0);
-    EXPECT_EQ(withPrefix(journal(), "load|interstitial").size(), loads);
+    EXPECT_TRUE(linesStarting(journal(), "load|interstitial", loads));
     // The ad object remains after a failed load, so its presence does not mean it can be shown;
     // canShow tells.
     ASSERT_TRUE(ads->interstitialAd);
     EXPECT_FALSE(ads->interstitialAd->canShow());
-    EXPECT_EQ(countContaining(logger().errorLines(),
-                              "interstitial ad failed to load an ad with error : No fill."),
-              1u);
+    EXPECT_TRUE(linesContaining(logger().errorLines(),
+                                "interstitial ad failed to load an ad with error : No fill.", 1u));
     // With nothing to show, the call just writes a debug line.
     ads->ShowInterstitialAd();
-    EXPECT_EQ(countContaining(logger().debugLines(), "Interstitial ad is not ready yet."), 1u);
+    EXPECT_TRUE(linesContaining(logger().debugLines(), "Interstitial ad is not ready yet.", 1u));
 }
 
 TEST_F(StartedAds, APrimaryRewardedAdOnlyWritesItsRewardLine) {
@@ -287,11 +343,11 @@
     seconds(1.5);
     // Read after start-up and before the show, so a difference could only come from the ad.
     const int32_t cash = engine.store().getInt("Currency");
+    ASSERT_TRUE(readyToShow(ads->rewardedAd));
     ads->ShowRewardedAd();
     seconds(3.0);
-    EXPECT_EQ(countContaining(logger().debugLines(),
-                              "Rewarded ad rewarded the user. Type: coins, amount: 10."),
-              1u);
+    EXPECT_TRUE(linesContaining(logger().debugLines(),
+                                "Rewarded ad rewarded the user. Type: coins, amount: 10.", 1u));
     // The 10 coins appear in the log line alone; the stored balance does not move.
     EXPECT_EQ(engine.store().getInt("Currency"), cash);
 }
